The frame check in the user-code message tests is looser than the rules it states. The length and the checksum are each meant to be two hex digits, but a sign or a space in place of a leading digit is accepted as long as the arithmetic works out. A builder that padded a small value wrongly could therefore pass. The check should refuse such lines, and it should itself be tested against fixed good and bad lines for length, checksum and line ending. The framed set and delete messages should also have their length digits compared with the exact expected text.

validFrame is the judge for framedLines, so a frame that it wrongly accepts is a fault that the test cannot report. It reads the length into an int with toInt in base 16 and compares it with body.size() - 2. It reads the checksum the same way and adds it to the character sum. Both steps treat the text as a number, whereas the rule in the comments is about the characters themselves.

The cause is that QString::toInt is a lenient parser. It skips leading and trailing whitespace and accepts a plus or minus sign, so "+1" and " 1" both convert to 1 with ok set to true. The comparison with check.toUpper() does not help, because neither a sign nor a space has a lower-case form. The existing conditions therefore catch "ff" but not "+1".

A short line shows the effect. In "0Dcu01200000001" followed by CR LF, the length digits "0D" stand for 13, which is the 11-character message "cu012000000" plus two checksum characters. The characters before the checksum add up to 767, so 01 brings the sum to 768, which is three times 256. If the ending is "+1" instead of "01", the present return expression still computes 768, finds ok true and accepts the line. With a digit test on the checksum, "+1" is refused at its first character and "01" still passes.

The minus sign is a stranger variant. For the message "cu005000000" the sum is 769, so the right checksum is "FF", giving 1024. The text "-1" gives 768, which is also a multiple of 256, so today it is accepted as well. The length has the same weakness: "+Dcu01200000006" has a sum of 762, its checksum 06 completes 768, and "+D" reads as 13. Both the length and the checksum need the stricter test, not just one of them.

I want a small helper, hexDigitsOnly, that looks at each character and accepts only 0 to 9, A to F and a to f. validFrame can then use it next to the existing conditions. Another way would be to format the expected number and compare strings, but that would repeat the formatting step that the builder has to perform, and this function is meant to check the rules independently. Asking whether the characters are digits is closer to the rule as it is written.

The helper accepts both cases on purpose. The comments require upper case for the checksum, and the comparison with toUpper() already enforces that. They say only that the length is a hex count, so I leave its letter case as it is. Tightening it would add a rule that these lines do not state.

The conversions and the ok checks can stay. After the digit test they should no longer fail on two characters, but they cost nothing, and keeping them leaves the arithmetic recognisable. The order inside the return expression also matters: ok is read after the toInt call that sets it, and && guarantees that sequence, so I keep ok last.

validFrame also needs cases of its own. framedLines gives it only frames that are expected to be good, and that says nothing about what it refuses. A data-driven test with literal lines fixes that without involving cu::line. The bad rows should each break one rule while the rest of the line stays consistent; otherwise a row could be refused for the wrong reason. For example, "0Ecu01200000000" has a sum of 768 and a matching checksum of 00, so only the length of 14 instead of 13 is wrong.

The good rows matter as much, because a check that refused everything would satisfy all the bad rows. I want one line with a leading zero in its checksum, one with letters in it, and one whose sum is already a multiple of 256. "08cu000000" is the last kind: its sum is 512 and its checksum is "00". Replacing that checksum with "GG" is a useful bad row, because a failed toInt returns 0 and the arithmetic alone would then be satisfied. The remaining bad rows cover the lower-case checksum, a checksum that is one off, a missing line ending and a bare line feed.

In framedLines I also want the length digits compared as text. The set message has 33 characters, so with two checksum characters the count is 35, written "23". The delete message has 39, so its count is 41, written "29". If the builder ever counted differently, a QCOMPARE on those two characters would show the actual text, whereas QVERIFY on validFrame reports only that the result was false.

The existing frames still satisfy the stricter check. By the documented message layout, the set frame's characters sum to 1872, which calls for B0, and the delete frame's sum to 2122, which calls for B6. Both are two full digits, so neither frame comes near the case of a padded small value, which is why the literal rows are needed to exercise it. Nothing in the keyward headers has to change, and the comment at the top should mention that validFrame is now tested too.

@@ -2,7 +2,8 @@
  * Checks the user-code messages and frames that cu builds: where each field sits in a set or
  * delete message, how the second code field is chosen from a plug-in answer or from the typed
  * code, and whether a framed line keeps its length and checksum rules. validFrame checks those
- * rules on its own, without the builder.
+ * rules on its own, without the builder, and frameRules holds validFrame itself to fixed good and
+ * bad lines.
  */
 #include "keyward/panel/tavlin_checksum.h"
 #include "keyward/panel/user_code_commands.h"
@@ -10,6 +11,20 @@
 #include <QtTest>
 
 namespace {
+// QString::toInt also takes a sign or surrounding spaces, so "+1" and " 1" would pass for "01".
+// This looks at the characters themselves; either letter case is a hex digit here.
+bool hexDigitsOnly(const QString &text)
+{
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // The frame's own rules, checked independently of the builder.
 bool validFrame(const QString &line)
 {
@@ -21,7 +36,7 @@
     // together. A 33-character message gives a 37-character body, so they must read 35, that is
     // "23".
     const int length = body.left(2).toInt(&ok, 16);
-    if (!ok || length != body.size() - 2)
+    if (!ok || !hexDigitsOnly(body.left(2)) || length != body.size() - 2)
         return false;
     // The sum covers the length digits and the message, which is every character before the
     // checksum.
@@ -29,9 +44,10 @@
     for (QChar c : body.chopped(2))
         sum += c.unicode();
     const QString check = body.right(2);
-    // The checksum must be upper-case hex and must bring the sum to a multiple of 256: a sum of
-    // 0x1A5 needs 0x5B.
-    return check == check.toUpper() && (sum + check.toInt(&ok, 16)) % 256 == 0 && ok;
+    // The checksum must be two upper-case hex digits and must bring the sum to a multiple of 256:
+    // a sum of 0x1A5 needs 0x5B.
+    return hexDigitsOnly(check) && check == check.toUpper()
+           && (sum + check.toInt(&ok, 16)) % 256 == 0 && ok;
 }
 } // namespace
 
@@ -92,14 +108,50 @@
         QCOMPARE(cu::secondCodeField(proxReply, userCode), field);
     }
 
+    void frameRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        // "0D" counts the 11-character message and the checksum. "0Dcu012000000" adds up to 767,
+        // one short of 3 * 256, and "0Dcu005000000" to 769.
+        QTest::newRow("leading zero") << "0Dcu01200000001\r\n" << true;
+        QTest::newRow("letters") << "0Dcu005000000FF\r\n" << true;
+        // "08cu0000" adds up to 512, which needs nothing more.
+        QTest::newRow("zero checksum") << "08cu000000\r\n" << true;
+
+        // Each line below breaks one rule; the rest of it is consistent.
+        QTest::newRow("checksum with plus") << "0Dcu012000000+1\r\n" << false;
+        QTest::newRow("checksum with space") << "0Dcu012000000 1\r\n" << false;
+        QTest::newRow("checksum with minus") << "0Dcu005000000-1\r\n" << false;
+        QTest::newRow("checksum lower case") << "0Dcu005000000ff\r\n" << false;
+        QTest::newRow("checksum not hex") << "08cu0000GG\r\n" << false;
+        QTest::newRow("checksum one off") << "0Dcu01200000002\r\n" << false;
+        // The checksums here are right for the changed length characters.
+        QTest::newRow("length with plus") << "+Dcu01200000006\r\n" << false;
+        QTest::newRow("length with space") << " Dcu01200000011\r\n" << false;
+        QTest::newRow("length too high") << "0Ecu01200000000\r\n" << false;
+        QTest::newRow("length too low") << "0Ccu01200000002\r\n" << false;
+        QTest::newRow("no line ending") << "0Dcu01200000001" << false;
+        QTest::newRow("bare line feed") << "0Dcu01200000001\n" << false;
+    }
+    void frameRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QCOMPARE(validFrame(line), valid);
+    }
+
     void framedLines()
     {
         const QString set = cu::line(cu::setMessage("002", "123456", cu::ClearedCodeField, "FF"));
         QVERIFY(validFrame(set));
         // Two length digits, the 33-character message, two checksum digits and CRLF.
         QCOMPARE(set.size(), 2 + 33 + 2 + 2);
+        // The count is the message and the checksum: 35 here, and 41 for the delete message.
+        QCOMPARE(set.left(2), QStringLiteral("23"));
         const QString del = cu::line(cu::deleteMessage("002", "123456"));
         QVERIFY(validFrame(del));
+        QCOMPARE(del.left(2), QStringLiteral("29"));
         // The message sits unchanged right after the two length digits.
         QCOMPARE(del.mid(2, 39), cu::deleteMessage("002", "123456"));
     }
